FIXED and DOLLAR each work out the sign of the shown amount in their own way: FIXED from the rounded decimal, DOLLAR by searching the finished text for a non-zero digit. FIXED's third argument is also read apart from the others, so an error value there is reduced to true or false and lost. Please rework the two functions so that they share one reading of the arguments and one rounded amount with its sign. An error value in FIXED's third argument should become the formula's result. Apart from that, results and failure texts stay as they are.

FIXED and DOLLAR do the same job with a different prefix, yet the code splits that job unevenly. `fixed_number` rounds, decides the sign, groups the digits and returns one finished string. That suits FIXED, which returns the string as it is. DOLLAR has to put a "$" between the sign and the digits, and a finished string no longer offers that place.

DOLLAR gets around this by hiding the sign from `fixed_number`. It passes `std::fabs(nd.first)`, then decides the sign again with `nd.first < 0` and a `find_first_not_of("0.,")` over the text. The search recovers something `fixed_number` already knew as `d.negative && !d.is_zero()`. It gives the right answer, but it depends on which characters the formatter writes: if a different separator ever appeared, a zero amount would count as non-zero.

The arguments are split in a similar way. `number_and_decimals` reads the first two and returns a `std::pair`, so the code that follows talks about `nd.first` and `nd.second`. The third argument is read separately inside `func_fixed`, and that is where the one real fault sits. The code checks that `eval::evaluate` succeeded, but a successful evaluation can still hold an error value. `eval::is_truthy` returns a plain bool, so it has no way to report one.

Take FIXED(1234.5, 1, NA()). The number and the count are read as 1234.5 and 1, and the #N/A is turned into true or false. The answer is therefore a normal text, "1234.5" or "1,234.5" depending on what `is_truthy` makes of an error, and the reader of the sheet never learns that an input was broken. With the rework, `eval::fail_on_error` sees the value first and the formula ends with #N/A. I still have to check that the dispatcher does not already stop error values before the implementation runs; if it does, the check is redundant but harmless.

The centre of the rework is to return the rounded amount in two parts, `negative` and `digits`, in a small struct. FIXED writes "-" or nothing before the digits, and DOLLAR writes "-$" or "$". The sign is then decided once, on the decimal, before any text exists. I prefer this to giving `fixed_number` a currency symbol parameter, because each function's way of writing its prefix stays visible in that function and the rounding code needs to know nothing about currency.

For the inputs I use a second struct holding the number, the decimals and whether to group, with defaults of 2 decimals and grouping on. One function fills it from however many arguments there are. DOLLAR's row allows at most two arguments and the dispatcher tests the count before the implementation runs, so the branch for a third argument is reached only by FIXED. Storing `grouped` instead of `no_commas` turns the condition round, so the reader negates `is_truthy` once and the rounding function tests `!grouped`.

DOLLAR now passes the signed number to the rounding instead of its absolute value, so I need to be sure that the digits cannot change. The mode is `HalfAwayFromZero`, which treats a number and its negative alike, and `d.negative` is cleared before `positional_text` runs. The digits of -x are therefore the digits of x. With a directed mode such as `Floor` this would not hold, but neither function uses one.

DOLLAR(-1234.567, 2) shows the ordinary case. Today `fixed_number` gets 1234.567 and returns "1,234.57", the search finds the "1", and the result is "-$1,234.57". In the new code the decimal of -1234.567 rounds to -1234.57, `negative` is true, `digits` is "1,234.57", and the result is again "-$1,234.57". For DOLLAR(-0.001, 2) the present search finds nothing in "0.00" and gives "$0.00"; the new code reaches the same text because the rounded decimal is zero and `negative` is false.

The failure texts stay, including the slightly clumsy one. A count outside -100 to 100, or a number that is not finite, fails with "FIXED: invalid number of decimals", and DOLLAR puts "DOLLAR: " in front of that through `fail_like`, which keeps the failure's code. Cleaning up the doubled name is tempting, but a caller may compare the message, and it has nothing to do with the sign or the arguments.

The order of evaluation stays first, second, third, so a failure in the number still comes before one in the count. One combination does change along with the lost error: FIXED(1, 200, NA()) currently fails on the count of 200, because the third argument's error is never noticed. With the rework the arguments are all read before the count is checked, so the formula gives #N/A. That follows from letting the error through, and it seems right to report a broken input before judging a valid one.

An empty or omitted third argument needs no special treatment. When it is omitted, `grouped` keeps its default of true. When it is left empty after a comma, it probably evaluates to an empty value; `fail_on_error` concerns only error values, so it should let that through and leave the decision to `is_truthy` as today.

Tests should pin the third argument first: FIXED(1234.5, 1, NA()) is #N/A, while TRUE gives "1234.5" and FALSE gives "1,234.5". For the shared sign, I want FIXED and DOLLAR side by side on -0.001 and -1234.567 with 2 decimals, plus a negative count such as DOLLAR(-1250, -2), which rounds away from zero to "-$1,300". DOLLAR(1, 101) should still fail with both names in its text, so that the rewrite does not alter the message unnoticed.

@@ -3,7 +3,8 @@
 //
 // All three round as a cell shows a number: the value's 15-significant-digit decimal, rounded
 // half away from zero in decimal (FIXED(2.675, 2) is "2.68", FIXED(1E300, 9) is 1 and 300
-// zeros, grouped, with nine zero decimals).
+// zeros, grouped, with nine zero decimals). The sign FIXED and DOLLAR show is the rounded
+// number's, so a number that rounds to zero shows none.
 #include <cmath>
 #include <optional>
 
@@ -42,54 +43,66 @@
     return Variant::str(format.format_number(*x));
 }
 
-// The number with `decimals` places (a negative count rounds left of the point), grouped
-// unless `no_commas`; "-" for a negative number, but none when it rounds to zero
-// (FIXED(-0.001, 2) is "0.00", as a cell shows it).
-Result<std::string> fixed_number(int32_t decimals, bool no_commas, double number) {
+// What FIXED and DOLLAR read from their arguments; a negative count of decimals rounds left of
+// the point.
+struct AmountArgs {
+    double number = 0;
+    int32_t decimals = 2;
+    bool grouped = true;
+};
+
+// A rounded number in two parts, so that a currency symbol can stand between them: whether it
+// shows a "-", and its digits without one. What rounds to zero is not negative
+// (FIXED(-0.001, 2) is "0.00" and DOLLAR(-0.001, 2) is "$0.00", as a cell shows them).
+struct RoundedAmount {
+    bool negative = false;
+    std::string digits;
+};
+
+Result<RoundedAmount> round_amount(const AmountArgs& amount) {
+    const auto [number, decimals, grouped] = amount;
     if (decimals < -100 || decimals > 100 || !std::isfinite(number)) return fail("FIXED: invalid number of decimals");
     ShownDecimal d = round_decimal_places(shown_decimal(number), decimals, DecimalRounding::HalfAwayFromZero);
     const bool negative = d.negative && !d.is_zero();
     d.negative = false;
     std::string digits = positional_text(d, decimals > 0 ? decimals : 0);
-    std::string out = negative ? "-" : "";
-    if (no_commas) return out + digits;
+    if (!grouped) return RoundedAmount{negative, std::move(digits)};
     const size_t point = digits.find('.');
-    out += group_thousands(std::string_view(digits).substr(0, point));
-    if (point != std::string::npos) out.append(digits, point);
-    return out;
+    std::string with_commas = group_thousands(std::string_view(digits).substr(0, point));
+    if (point != std::string::npos) with_commas.append(digits, point);
+    return RoundedAmount{negative, std::move(with_commas)};
 }
 
-// The number and the decimal count of FIXED and DOLLAR (2 decimals when there is no second
-// argument).
-Result<std::pair<double, int32_t>> number_and_decimals(Args args, const CellSource& cells) {
+// The arguments of FIXED and DOLLAR: the number, the decimals (2 when there is no second
+// argument) and, for FIXED, whether to leave the commas out. An error value given for the
+// last one ends the formula with that error.
+Result<AmountArgs> read_amount(Args args, const CellSource& cells) {
+    AmountArgs amount;
     KV_ASSIGN(x, number_of(args[0], cells));
-    int32_t decimals = 2;
+    amount.number = x;
     if (args.size() > 1) {
         KV_ASSIGN(d, number_of(args[1], cells));
-        decimals = sat_i32(d);
+        amount.decimals = sat_i32(d);
     }
-    return std::pair{x, decimals};
+    if (args.size() > 2) {
+        KV_ASSIGN(no_commas, eval::evaluate(args[2], cells));
+        KV_TRY(eval::fail_on_error(no_commas));
+        amount.grouped = !eval::is_truthy(no_commas);
+    }
+    return amount;
 }
 
 Result<Variant> func_fixed(std::string_view, Args args, const CellSource& cells) {
-    KV_ASSIGN(nd, number_and_decimals(args, cells));
-    bool no_commas = false;
-    if (args.size() > 2) {
-        auto v = eval::evaluate(args[2], cells);
-        if (!v) return fail(std::move(v.error()));
-        no_commas = eval::is_truthy(*v);
-    }
-    KV_ASSIGN(text, fixed_number(nd.second, no_commas, nd.first));
-    return Variant::str(std::move(text));
+    KV_ASSIGN(amount, read_amount(args, cells));
+    KV_ASSIGN(rounded, round_amount(amount));
+    return Variant::str((rounded.negative ? "-" : "") + rounded.digits);
 }
 
 Result<Variant> func_dollar(std::string_view, Args args, const CellSource& cells) {
-    KV_ASSIGN(nd, number_and_decimals(args, cells));
-    auto text = fixed_number(nd.second, false, std::fabs(nd.first));
-    if (!text) return fail_like(text.error(), "DOLLAR: " + text.error().text());
-    // The sign is the rounded amount's: DOLLAR(-0.001, 2) is "$0.00".
-    const bool negative = nd.first < 0 && text->find_first_not_of("0.,") != std::string::npos;
-    return Variant::str((negative ? "-$" : "$") + *text);
+    KV_ASSIGN(amount, read_amount(args, cells));
+    auto rounded = round_amount(amount);
+    if (!rounded) return fail_like(rounded.error(), "DOLLAR: " + rounded.error().text());
+    return Variant::str((rounded->negative ? "-$" : "$") + rounded->digits);
 }
 
 }  // namespace
